An icon drawn in the disabled mode looks exactly like an enabled one, so a greyed-out menu entry or button still shows its picture in full colour and seems usable. Icons from this engine should look disabled when asked for that way: the same picture at the same size and position, but in grey and half as opaque. This should hold both when the icon is painted directly and when a pixmap is requested. The pixels must stay as sharp as they are now, and the normal, active and selected modes should keep their present look.

`WholeMultipleEngine` receives a `QIcon::Mode` in both of its drawing functions, `paint` and `pixmap`, but leaves the parameter unnamed in each. Both pass only a size to `wholeMultipleImage`, which has no notion of a mode. A request for `QIcon::Disabled` therefore gives the same pixels as a request for `QIcon::Normal`. Qt probably does not correct this afterwards, because an engine that draws its own pictures is expected to handle the mode itself.

The mode has to be applied inside the engine. I don't want to add it to `wholeMultipleImage`, because the tray item code and the icon theme code call that function directly to export plain pictures and have no mode to give. Its signature and result stay as they are. A private member, `composed`, takes a size and a mode, calls `wholeMultipleImage`, and passes the result on to a grey step only for `QIcon::Disabled`. Both `paint` and `pixmap` then call `composed`, so the two paths cannot drift apart.

There are simpler-looking ways that fall short. Setting the painter's opacity in `paint` would fade the icon there, but it would keep the colours and do nothing for `pixmap`. Asking the widget style for a disabled version would tie the engine to a widget application and let the look vary with the style. Converting to a greyscale image format would lose the transparency around the picture. A short loop over the pixels in `disabledLook` avoids all three problems.

The grey step runs on the finished image, not on the stored pictures. `wholeMultipleImage` is declared to return premultiplied ARGB32, so the loop has one known pixel layout to deal with, whereas the stored pictures may come in other formats. Each new pixel depends only on the old pixel in the same place. An enlarged source pixel is a block of equal values, so it becomes another block of equal values, and no blended edge appears. `disabledLook` takes its image by value, so writing through `scanLine` cannot touch the pictures in `m_images`.

Premultiplied data carries one condition: no colour channel may exceed the alpha. `qGray` is a weighted average of the three channels, so it is never larger than the largest of them, and therefore never larger than the alpha. Halving both values with integer division keeps that order. The loop can write its result straight back without converting to another format.

Take an opaque pure red pixel, with red 255, green 0, blue 0 and alpha 255. Today a disabled request returns it unchanged. With the new step, `qGray` gives 87, since 255 times 11 divided by 32 is rounded down, and halving makes the stored channels 43, 43, 43 with alpha 127. Over a white background that shows as a light grey of about 171 instead of bright red. An opaque white pixel becomes 127 in all four channels. A fully transparent pixel stays at 0, so the canvas around the picture remains clear.

Some edge cases need no extra code. A null image has no rows, so the loop does nothing for an empty size. In `paint`, the device pixel ratio is still set after the image has been composed, so a 16 by 16 rectangle at ratio 1.5 is still composed at 24 by 24 pixels. `Active` and `Selected` keep sharing the look of `Normal`; a comment on `composed` says so, which makes it a stated choice instead of an ignored parameter. The comment at the top also needs a sentence about the disabled look.

A test should request the same size in `Normal` and `Disabled` from a `wholeMultipleIcon`. The normal result should equal `wholeMultipleImage`, and the disabled one should hold the values above for a red, a white and a transparent pixel. The comparison belongs in the premultiplied format, because converting to plain ARGB32 divides by the alpha and rounds again. A second case should call `paint` in disabled mode on a transparent image at ratio 1 and expect the same pixels as `pixmap`. `Active` and `Selected` should be checked as equal to `Normal`.

@@ -3,7 +3,8 @@
  * pixel stays an even block. The icon engine keeps the pictures and composes a fresh image for
  * each requested size, centred on a transparent canvas. The same pictures also decide which sizes
  * the icon reports as available. Null pictures are dropped before an engine is made, and an icon
- * without pictures is an empty QIcon.
+ * without pictures is an empty QIcon. A disabled icon shows the same picture in grey and at half
+ * its opacity.
  */
 #include "IconEngine.h"
 
@@ -25,17 +26,35 @@
     return image.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The look of a disabled icon: grey and half as opaque. Expects ARGB32 premultiplied, as
+// wholeMultipleImage returns it. Each pixel depends on itself alone, so the even blocks of an
+// enlarged picture stay even.
+QImage disabledLook(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is an average of channels that are at most the alpha, so halving both
+            // keeps the pixel valid as a premultiplied one.
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 class WholeMultipleEngine final : public QIconEngine {
 public:
     explicit WholeMultipleEngine(std::vector<QImage> images) : m_images(std::move(images)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The picture is composed in device pixels: a 16 by 16 rectangle at ratio 1.5 asks for 24
         // by 24. The ratio set on the image then maps it back onto the rectangle without another
         // scaling.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = wholeMultipleImage(m_images, rect.size() * ratio);
+        QImage image = composed(rect.size() * ratio, mode);
         image.setDevicePixelRatio(ratio);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -43,9 +62,9 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        return QPixmap::fromImage(wholeMultipleImage(m_images, size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return QPixmap::fromImage(composed(size, mode));
     }
 
     // The whole requested size: the picture is centred inside it, so callers that align
@@ -65,6 +84,16 @@
     bool isNull() override { return m_images.empty(); }
 
 private:
+    // The picture for a size in device pixels, in the look of the mode. Active and Selected
+    // share the look of Normal.
+    QImage composed(QSize size, QIcon::Mode mode) const
+    {
+        QImage image = wholeMultipleImage(m_images, size);
+        if (mode == QIcon::Disabled)
+            return disabledLook(std::move(image));
+        return image;
+    }
+
     std::vector<QImage> m_images;
 };
 
